kvctl's results go to stdout for other tools to parse, but a run does not notice when stdout refuses them. With the output redirected to a full disk, a file command, a bus command or the help text can lose its output and still exit with the status that means done. A script then takes a truncated or empty result for a good one. Such a run should say on stderr what went wrong with stdout and should not end as done. A run that already has another exit status keeps it, and runs whose output gets through behave as today.

The comment at the top of the program states the contract: results go to stdout, messages go to stderr, and other tools parse the interface. The exit status is the other half of that contract, because scripts rely on kExitDone to mean that the operation is done, or that the check says go. Today these two halves are not connected. Nothing in main asks whether the results ever left the process.

The cause is stdio buffering. When stdout is a file or a pipe, fputs and printf normally copy into a buffer and succeed, and the real write happens when the buffer fills or is flushed. For the help text and for the file commands, main returns the status directly, so the last flush happens during normal process exit, after the status has been decided. An error at that point is dropped by the runtime.

The bus path does call std::fflush(stdout) before the platform is uninstalled, but it ignores the return value. The failure is therefore available there and thrown away. The next statements uninstall the platform and return the status that RunOnBus gave.

Take the help text with stdout redirected to /dev/full. The parser leaves its text in line.out and no arguments, fputs places the text in the buffer, and main returns line.status, which is 0 for help. The flush at exit fails with ENOSPC, nothing appears on stderr, and the shell sees 0. With the new code, FinishResults(0) flushes first, fflush fails, stderr gets "kvctl: stdout: No space left on device" in the C locale, and the exit status is 1.

Now take a go/no-go check whose status is 1 because the answer is no-go, again with stdout on a full device. Under the present lines the run ends with 1 and says nothing about the lost output. Under the new lines it still ends with 1, and the stdout problem is told on stderr. In the same way, a bus run that ends with kExitNoField keeps 3. A more specific failure is worth more to a script than the general one, so only kExitDone is replaced.

I use kExitFailed for the replacement instead of inventing a new status. Its declared meaning already covers an operation that failed, and a fifth value would be a new thing for every script to learn. The cost is that a go whose output was lost now looks like a no-go by status alone. That is the safe direction for a check made before a show, and the line on stderr tells the two apart.

One flush at the end is not enough by itself. A command with long output can fill the buffer and fail in the middle of its work, after which a later flush may succeed because the device has room again or because little is left to write. The stream's error indicator stays set in that case, so ResultsProblem also checks ferror after a successful flush. Unless a handler clears the indicator itself, which I consider unlikely, a failure in the middle of a command is caught as well.

The reason needs care in that second case. After a failed fflush, errno belongs to that call and strerror gives the right words. After an earlier failure, errno may have been overwritten by any number of other calls, so quoting it could name an unrelated cause. I use the text for EIO there, which says only that output failed. The message consists of the program's prefix, the stream's name and the system's words, so it needs no new entry in the language file.

The alternative that the code itself suggests is to check the return value of the existing fflush and leave the rest alone. That would cover only the bus commands, while the file commands are just as likely to have their output redirected into a file. An atexit handler would reach every path, but it cannot change the exit status cleanly and would run after the platform is gone. Checking inside each command handler would spread one rule over many files.

So I want each return in main to pass through the same function. The present chain has six separate returns for the file commands, and wrapping each one would repeat the call six times and invite the next command to forget it. I move the chain into RunOnFiles, which returns std::optional<int>: a status when the command was one of the file commands, and nullopt when the run has to go on to the bus. The same six names are compared in the same order, and main then has a single place where a file command's status leaves the program.

The ordering on the bus path has to hold. The present comment says that results are flushed before the platform goes, so that a reader of the pipe gets everything. FinishResults wraps the call to RunOnBus, so the flush still comes right after the command and before InstallPlatform(nullptr). For the file commands the flush now comes just before main returns instead of during exit, which a reader of the output does not notice.

A closed pipe is the edge case most likely to raise questions. If SIGPIPE has its default action, writing to a reader that has gone ends the process by signal before any of this matters, exactly as before. If the signal is ignored, the write fails with EPIPE and the run now reports it and does not end as done. I do not exempt EPIPE, because a consumer that died early has not received the answer either. A run that writes nothing to stdout has nothing to flush, so even a closed descriptor does not make it fail.

There is a limit to what a flush proves. It shows that the kernel accepted the bytes, not that they reached the disk, so an error that a network file system reports only on close is outside this check. Closing stdout to learn about it would be risky while the platform is still installed, since the log echo may write there. Accepting the bytes is the level at which a full disk normally shows up, and it is the case a script most needs to hear about.

A test should run the built program, because the behaviour lives in main. Help with stdout on /dev/full should exit with 1 and put a line beginning "kvctl: stdout:" on stderr, and a successful file command should do the same. A command line that is refused should still exit with its usage status, since its text goes to stderr. The same commands writing into an ordinary pipe should give the output and status they give today, with no additional line on stderr.

@@ -1,5 +1,6 @@
 // kvctl: the engine from the command line. Results go to stdout, messages, questions and
-// progress to stderr; the interface is parsed by other tools and stays as it is.
+// progress to stderr; the interface is parsed by other tools and stays as it is. A run whose
+// results stdout did not take says so on stderr and does not end in kExitDone.
 #include "support/lang/AddedMessages.h"
 #include "support/text/Conversions.h"
 #include "support/platform/FilePlaces.h"
@@ -14,9 +15,39 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Writes out what is still buffered for stdout. Empty when stdout took everything this run gave
+// it, else the system's words for the failure.
+std::string ResultsProblem()
+{
+    if (std::fflush(stdout) != 0)
+        return std::strerror(errno);
+    // A write that failed in the middle of a command leaves the stream's error flag set, even
+    // when the last flush goes well. Its own reason is gone from errno by now, so the general
+    // one stands in.
+    if (std::ferror(stdout))
+        return std::strerror(EIO);
+    return {};
+}
+
+// The status the run ends with, once its results are written out. Lost results are told on
+// stderr and turn kExitDone into kExitFailed; any other status says more and is kept.
+int FinishResults(int status)
+{
+    const std::string problem = ResultsProblem();
+    if (problem.empty())
+        return status;
+    std::fprintf(stderr, "kvctl: stdout: %s\n", problem.c_str());
+    return status == kv::kExitDone ? kv::kExitFailed : status;
+}
 
 // Picks the handler by the command's name; every name not listed here, including the memory
 // commands, goes to RunMemory, so a new bus command must be added above that last line or it
@@ -67,10 +98,31 @@
     return status;
 }
 
+// Runs a command that works on files only and gives its status; nullopt, with nothing done, for
+// every other name, which then goes to the bus. A new file command must be added here.
+std::optional<int> RunOnFiles(const kv::TCtlArguments& arguments)
+{
+    const std::string& command = arguments.command;
+    if (command == "frame")
+        return kv::RunFrame(arguments);
+    if (command == "report")
+        return kv::RunReport(arguments);
+    if (command == "import")
+        return kv::RunImport(arguments);
+    if (command == "scenario")
+        return kv::RunScenario(arguments);
+    if (command == "log")
+        return kv::RunLog(arguments);
+    if (command == "pack")
+        return kv::RunPack(arguments);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Bus commands get a QCoreApplication, the platform, the records folder, the run log and interrupt
-// catching; the file-only commands are dispatched before any of that exists.
+// catching; the file-only commands are dispatched before any of that exists. Every status passes
+// through FinishResults on its way out, so that lost results never count as done.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -79,30 +131,21 @@
     kv::UseConsoleLanguage(kv::SettingsArgument(args));
     const kv::TCtlCommandLine line = kv::ParseCtlCommandLine(args);
     // The parser's output is written even when it stops the run, such as help or version on stdout
-    // and usage errors on stderr; with no arguments its status is the exit code.
+    // and usage errors on stderr; with no arguments its status is the exit code, unless the
+    // text for stdout was lost.
     std::fputs(line.out.c_str(), stdout);
     std::fputs(line.err.c_str(), stderr);
     if (!line.arguments)
-        return line.status;
+        return FinishResults(line.status);
     // A copy, because OpenPackageArguments may change the arguments.
     kv::TCtlArguments arguments = *line.arguments;
     const kv::TFilePlaces places = kv::FindFilePlaces(kv::AppFolder(), arguments.settings);
     if (const int status = kv::OpenPackageArguments(arguments, places.stateFolder);
         status != kv::kExitDone)
-        return status;
-    // These commands work on files only and return before the platform or the run log is set up.
-    if (arguments.command == "frame")
-        return kv::RunFrame(arguments);
-    if (arguments.command == "report")
-        return kv::RunReport(arguments);
-    if (arguments.command == "import")
-        return kv::RunImport(arguments);
-    if (arguments.command == "scenario")
-        return kv::RunScenario(arguments);
-    if (arguments.command == "log")
-        return kv::RunLog(arguments);
-    if (arguments.command == "pack")
-        return kv::RunPack(arguments);
+        return FinishResults(status);
+    // The file-only commands return before the platform or the run log is set up.
+    if (const std::optional<int> status = RunOnFiles(arguments))
+        return FinishResults(*status);
 
     QCoreApplication app(argc, argv);
     kv::TCtlPlatform platform;
@@ -124,9 +167,8 @@
     });
     // Interrupts are caught before the session opens, so a command on the bus can see them.
     kv::CatchInterrupt();
-    const int status = RunOnBus(arguments, platform);
     // Results are flushed before the platform goes, so a reader of the pipe gets everything.
-    std::fflush(stdout);
+    const int status = FinishResults(RunOnBus(arguments, platform));
     kv::InstallPlatform(nullptr);
     return status;
 }
